Running out of memory inside an agent export should end the process, as it already does for work done under the agent mutex. Creating an agent, adding a STUN server, adding a stream and converting a poll result do not follow that rule. A C++ exception can leave those exports and enter the C caller, which cannot handle it, and a stream may be left half registered. Please make these exports, and the stream lookup by index, end the process on any such failure. A C++ host that catches the exception today will no longer get the chance. Successful calls must behave as before.

The exports in this file are called from C, so an exception must not leave them. Work on the agent state already respects that, because with_agent is noexcept and a throw inside it calls std::terminate. The rule as I know it from with_agent is that nothing unwinds out of an export and a failure inside ends the process. The question is which steps of these exports run outside with_agent.

There are several, and most of them allocate. kelp_agent_new calls std::make_shared twice and then handle_new, which uses a plain new. kelp_agent_add_stun_server calls push_back on h.stun_servers. kelp_agent_add_stream calls handle_new for the stream and later inserts into h.streams. fill_poll builds addresses and candidates on the heap for the C record. Each of the standard allocations here can throw std::bad_alloc, and neither the functions nor any block around these steps stops it.

kelp_agent_get_stream allocates nothing, but it takes h.mutex with std::lock_guard, and std::mutex::lock may throw std::system_error. That is very unlikely in practice. It is still the same gap, and the function shares its locking pattern with the other two exports that use the handle data, so it makes sense to treat all three alike.

What happens after such a throw depends on the caller. When the calling code is plain C, the behaviour is not defined, and the process probably dies in the unwinder. When the host is C++ and has a catch block further up, the exception may arrive there and the program carries on with whatever the export left behind. The second case is worse, because these functions are not written to be abandoned halfway.

kelp_agent_add_stream shows this well. Suppose the agent has streams with ids 0 and 1, and a third call gets id 2 from s.add_stream(). If handle_new then throws under the present lines, the agent state has stream 2 while h.streams still has two entries. The host never receives a handle for stream 2, and the next stream that is added takes index 2 in the list although its id is larger. If the insert is what throws, the stream object exists as well, but the caller's reference to it is lost. With the new lines the same failure reaches a noexcept function and the process ends at that point, so no caller can go on with an agent whose state and stream list disagree.

fill_poll has a similar halfway state. It assigns out.tag before it fills the matching union member, so a throw in the middle leaves a record whose tag announces contents that are not complete. I could set the tag last, but that would still let the exception out, and the event itself would be lost because poll has already returned it. Marking fill_poll noexcept settles both points. kelp_agent_poll needs no further change, since its other step already goes through with_agent.

The obvious alternative is to mark the exports themselves noexcept. The C header declares them without an exception specification, and a definition that adds noexcept to such a declaration is ill-formed, so that would need a header change. Catching the exception and returning NULL is the other option. That would give callers a failure result that is not the library's rule for exhausted memory, and kelp_agent_add_stream would additionally have to take back an id that the agent has already assigned.

So I follow the shape of with_agent with two small templates in the anonymous namespace. end_on_failure runs a callable inside a noexcept function and returns its result. with_handle_state does the same and also holds the handle mutex, which replaces the three hand-written combinations of auto& h and std::lock_guard. Both sit outside the extern "C" block, where templates are not allowed.

The placement of the calls matters, because noexcept covers only what runs inside the function and not the evaluation of its arguments in the caller. In kelp_agent_new both make_shared calls therefore have to be inside the lambda. I put kelp_log::init_once() there too, since it may allocate when it sets up the logging. In kelp_agent_add_server-style code the same care applies: address_from_c and the push_back both belong inside the lambda given to with_handle_state.

In kelp_agent_add_stream I wrap only handle_new and the list insertion. The steps between them assign a shared_ptr, construct a WeakHandle and store the id. Copying a shared_ptr does not throw, and WeakHandle aborts on a count overflow instead of throwing. The locking order stays as it is: with_agent has returned before the handle mutex is taken, so the function still never holds both.

Successful calls keep their results. With two streams in the list, kelp_agent_get_stream returns a new reference for index 1 and NULL for index 2, before and after. That lambda needs an explicit KelpStream* return type, because one of its returns is nullptr and the types would otherwise not agree. Adding streams still searches for the first larger id, so if id 4 is already in the list, id 3 goes in front of it. NULL arguments are still refused by KELP_REQUIRE ahead of the new calls.

A test can pin the failure side with a replaceable operator new that throws on demand, run in a child process. The child wraps kelp_agent_new, kelp_agent_add_stun_server or kelp_agent_add_stream in a catch block, and the test expects abnormal termination instead of a caught std::bad_alloc. For kelp_agent_poll the allocation has to fail during the conversion, for instance while a gathered candidate is being filled in. It still has to be checked whether the address and candidate helpers already end the process on their own; if they do, the noexcept on fill_poll is only a second safeguard. On the success side, the index lookup and the id order of the list are worth asserting, since those lines move into lambdas.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Runs `fn` for a step of an export that may fail outside with_agent. The same rule holds as
+// there: nothing unwinds into the C caller, a failure inside ends the process. Whatever can throw
+// must be inside `fn`, since arguments are evaluated before the call.
+template <class Fn>
+auto end_on_failure(Fn&& fn) noexcept {
+    return fn();
+}
+
+// Runs `fn(handle)` under the handle mutex, with the same rule for failures.
+template <class Fn>
+auto with_handle_state(kelp_capi::AgentHandleState& handle, Fn&& fn) noexcept {
+    std::lock_guard lock(handle.mutex);
+    return fn(handle);
+}
+
 // Both addresses are fresh heap objects owned by the C record; kelp_agent_poll_clear frees them.
 KelpAgentSocket socket_to_c(const kelp_ice::AgentSocket& s) {
     return KelpAgentSocket{s.stream_id, s.component_id, static_cast<uint32_t>(s.transport),
@@ -30,8 +45,9 @@
 
 // Overwrites the record without releasing what it held, so a caller reusing one must run
 // kelp_agent_poll_clear first. The source is not const because a gathered candidate's TURN client
-// is moved out of it.
-void fill_poll(kelp_ice::AgentPoll& p, KelpAgentPoll& out) {
+// is moved out of it. It runs after with_agent has returned and so needs a noexcept of its own: a
+// failed allocation ends the process and never leaves a half-filled record to the caller.
+void fill_poll(kelp_ice::AgentPoll& p, KelpAgentPoll& out) noexcept {
     using K = kelp_ice::AgentPoll::Kind;
     // The kind is passed on as a plain number, and kelp_agent_poll_clear later switches on the
     // KELP_AGENT_POLL constants. The two numberings must therefore agree, or the wrong union
@@ -154,12 +170,14 @@
 extern "C" {
 
 KelpAgent* kelp_agent_new(bool controlling, bool trickle_ice) {
-    kelp_log::init_once();
-    // The agent gets two shared parts with separate mutexes: the state, which streams hold on to
-    // as well, and the handle data with the STUN servers and stream list.
-    return kelp_capi::handle_new<KelpAgent>(
-        std::make_shared<kelp_capi::SharedAgent>(controlling, trickle_ice),
-        std::make_shared<kelp_capi::AgentHandleState>());
+    return end_on_failure([&] {
+        kelp_log::init_once();
+        // The agent gets two shared parts with separate mutexes: the state, which streams hold on
+        // to as well, and the handle data with the STUN servers and stream list.
+        return kelp_capi::handle_new<KelpAgent>(
+            std::make_shared<kelp_capi::SharedAgent>(controlling, trickle_ice),
+            std::make_shared<kelp_capi::AgentHandleState>());
+    });
 }
 
 KelpAgent* kelp_agent_ref(KelpAgent* agent) {
@@ -207,23 +225,23 @@
 void kelp_agent_add_stun_server(KelpAgent* agent, uint32_t transport, const KelpAddress* address) {
     KELP_REQUIRE(agent);
     KELP_REQUIRE(address);
-    auto& h = *agent->handle;
     // The server list belongs to the handle data, so its own mutex guards it and the agent mutex
     // is not taken. The address is copied by value and stays the caller's.
-    std::lock_guard lock(h.mutex);
-    h.stun_servers.push_back(
-        {static_cast<kelp_ice::TransportType>(transport), kelp_capi::address_from_c(address)});
+    with_handle_state(*agent->handle, [&](kelp_capi::AgentHandleState& h) {
+        h.stun_servers.push_back(
+            {static_cast<kelp_ice::TransportType>(transport), kelp_capi::address_from_c(address)});
+    });
 }
 
 KelpStream* kelp_agent_get_stream(KelpAgent* agent, size_t index) {
     KELP_REQUIRE(agent, nullptr);
-    auto& h = *agent->handle;
-    std::lock_guard lock(h.mutex);
-    if (index >= h.streams.size()) return nullptr;
-    // The reference is taken while the lock is held, so the stream cannot leave the list in
-    // between. The caller receives a reference of its own and must give it back. An index past the
-    // end gives null without logging.
-    return kelp_capi::handle_ref(h.streams[index].get());
+    return with_handle_state(*agent->handle, [&](kelp_capi::AgentHandleState& h) -> KelpStream* {
+        if (index >= h.streams.size()) return nullptr;
+        // The reference is taken while the lock is held, so the stream cannot leave the list in
+        // between. The caller receives a reference of its own and must give it back. An index past
+        // the end gives null without logging.
+        return kelp_capi::handle_ref(h.streams[index].get());
+    });
 }
 
 void kelp_agent_close(KelpAgent* agent, int64_t now) {
@@ -236,20 +254,22 @@
     // The agent mutex is released again before the handle mutex is taken below, so this function
     // never holds both and adds no lock order to respect.
     const std::size_t id = with_agent(*agent->agent, [](AgentState& s) { return s.add_stream(); });
-    auto* stream = kelp_capi::handle_new<KelpStream>();
+    // From here on the agent state knows the stream, so a failure must not return to the caller
+    // with the stream missing from the handle's list.
+    auto* stream = end_on_failure([] { return kelp_capi::handle_new<KelpStream>(); });
     stream->agent = agent->agent;
     // The link back to the agent is weak because the agent's list holds its streams strongly; a
     // strong link would form a cycle that keeps both alive.
     stream->agent_handle = kelp_capi::WeakHandle<KelpAgent>(agent);
     stream->id = id;
-    auto& h = *agent->handle;
-    std::lock_guard lock(h.mutex);
-    // Two threads adding streams may get here out of order; the list stays in id order.
-    auto at =
-        std::find_if(h.streams.begin(), h.streams.end(), [&](const auto& s) { return s->id > id; });
-    // Inserts before the first larger id. If the thread with id 4 got here first, the one with id
-    // 3 finds 4 and goes in front of it; with no larger id the stream is appended.
-    h.streams.insert(at, kelp_capi::StrongHandle<KelpStream>::share(stream));
+    with_handle_state(*agent->handle, [&](kelp_capi::AgentHandleState& h) {
+        // Two threads adding streams may get here out of order; the list stays in id order.
+        auto at = std::find_if(h.streams.begin(), h.streams.end(),
+                               [&](const auto& s) { return s->id > id; });
+        // Inserts before the first larger id. If the thread with id 4 got here first, the one with
+        // id 3 finds 4 and goes in front of it; with no larger id the stream is appended.
+        h.streams.insert(at, kelp_capi::StrongHandle<KelpStream>::share(stream));
+    });
     return stream;
 }
 
